An icon file, the usual format of a favicon, can hold the same picture at several sizes, but the outside-picture readers return whichever image comes first. When that is the 16 x 16 one, a station logo is blurred although a sharper image sits in the same file.

For icon files, the readers should return the image with the most pixels among those whose declared size is within the existing limits. If that image turns out to be undecodable, the result should be what the first image gives, as today. Pictures in other formats must come out unchanged.

All the reading goes through readOutsidePicture(QIODevice *). It builds a QImageReader, tells it to judge the format by content, asks for size() and finally calls read(). Nothing in that sequence selects an image inside the file, so the reader stays at index 0. For a PNG or a JPEG that is the picture. For an ICO file it is merely the first directory entry, and such files often list their smallest image first.

Take a favicon with images of 16 x 16, 32 x 32 and 48 x 48 in that order. Today size() gives 16 x 16, no scaling is needed because neither side exceeds MaxDecodedSide, and read() returns the 16 x 16 image. The caller then has to enlarge it if it shows a logo at any normal size. With the selection in place, the same bytes give the 48 x 48 image, which scales down cleanly.

The selection belongs here and not in the callers. They receive a QImage or a QPixmap after a single image has been decoded, so the larger images are already lost to them. The logo and cover code calls loadOutsidePixmap and loadOutsidePixmapFile from many places, and both of those end in this one device function. No signature has to change.

I restrict the search to readers whose format() is "ico". Other formats can also hold several images, but there they are usually animation frames or pages, and picking the largest of those would change which picture the user sees. For an animated GIF, even asking for imageCount() may mean scanning the data. Returning index 0 before touching imageCount() or jumpToImage() keeps these formats on the path they follow now. Asking for format() before size() is also the safer order, because the handler then checks the content from the position where the picture starts.

The search itself only needs declared sizes. QImageReader can jump to each index and report size() without decoding, so I compare pixel counts and decode just the winner. An alternative is to decode every image and keep the largest, but that spends time and memory on images that are thrown away. Entries that fail outsidePictureSizeAllowed are passed over, so the existing limits decide what can be chosen. This also means that a first entry with no usable declared size no longer hides a good one behind it.

The comparison is strictly greater, with the best count starting at 0, so the earliest of several equally large images wins. If an icon holds two 32 x 32 images with different colour depths, the first one is used. I could try to rank them by depth, but the declared size does not tell me that, and keeping file order is predictable. When the first image is already the largest, the search returns 0 and the result is the same as today.

A larger image can still be damaged while the first one is sound. Today such a file gives a picture, and it must not start giving a null image because I prefer an entry that cannot be decoded. So if the chosen image comes back null, the function jumps back to index 0 and decodes that one. In the example above, a broken 48 x 48 entry leads to the 16 x 16 image, exactly what the file yields now. I do not walk down through the 32 x 32 image as well: one fallback keeps the work at no more than two decodes and preserves the present result.

This means the size check, the scaling and the read have to run for whichever image the reader stands at, possibly twice on one reader. I therefore let that part take a QImageReader reference and leave the device function with opening, choosing and falling back. The search must put the reader back at index 0 when it finishes, otherwise the ordinary path would decode the last entry it looked at. The scaling step keeps its place before read(), so a 4000 x 3000 JPEG still becomes 2048 x 1536.

The product of width and height is now needed both for the MaxPixels test and for the comparison. I move it into a small helper that widens to qint64 before multiplying, as the present expression does. The bounds in outsidePictureSizeAllowed stay inclusive, so 8192 x 3000 passes and 8192 x 3100 is refused as its comment says.

A test should build an ICO file from a few PNG images, because the Qt writer probably stores just one image per file. It should check that sizes 16, 32 and 48 give 48 x 48 in any order, that damaged data behind the 48 x 48 entry gives the first image, and that equal sizes give the earlier one. An animated GIF still returning its first frame is worth pinning too. These cases depend on the Qt ICO plugin being installed, so the test should skip when the supported formats lack it.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures only after checking the size their header declares. The byte, file and pixmap
  * functions all lead to readOutsidePicture(QIODevice *), which refuses, scales down or decodes;
- * refusal travels back as a null image or false.
+ * refusal travels back as a null image or false. An icon file holds one picture at several sizes;
+ * the largest of them is the one decoded.
  */
 #include "outsidepictures.h"
 
@@ -15,22 +16,46 @@
 
 namespace QT_EXT {
 
+static qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
 bool outsidePictureSizeAllowed(const QSize &size)
 {
     using Limits = OutsidePictureLimits;
     // Both limits count: 8192 x 3000 is 24576000 pixels and passes, 8192 x 3100 is 25395200 and is
     // refused although each side is allowed.
     return size.isValid() && !size.isEmpty() && size.width() <= Limits::MaxSide && size.height() <= Limits::MaxSide
-        && qint64(size.width()) * size.height() <= Limits::MaxPixels;
+        && pixelCount(size) <= Limits::MaxPixels;
 }
 
-QImage readOutsidePicture(QIODevice *device)
+// The index of the largest allowed image in an icon file, the earliest of equals; 0 for any other
+// format, whose further images are frames or pages and not sizes of one picture. Only the declared
+// sizes are read, and the reader is left at the first image.
+static int largestIconImage(QImageReader &reader)
 {
-    if (!device)
-        return QImage();
-    QImageReader reader(device);
-    // The format is judged by the bytes, so a misleading file name extension does not matter.
-    reader.setDecideFormatFromContent(true);
+    if (reader.format() != "ico")
+        return 0;
+    int largest = 0;
+    qint64 largestPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (outsidePictureSizeAllowed(size) && pixelCount(size) > largestPixels) {
+            largest = i;
+            largestPixels = pixelCount(size);
+        }
+    }
+    reader.jumpToImage(0);
+    return largest;
+}
+
+// Checks and decodes the image the reader stands at.
+static QImage readCurrentImage(QImageReader &reader)
+{
     const QSize size = reader.size();
     // Without a declared size the limits could not be applied before decoding.
     if (!size.isValid() || size.isEmpty()) {
@@ -46,6 +71,24 @@
     if (size.width() > Limits::MaxDecodedSide || size.height() > Limits::MaxDecodedSide)
         reader.setScaledSize(size.scaled(Limits::MaxDecodedSide, Limits::MaxDecodedSide, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+QImage readOutsidePicture(QIODevice *device)
+{
+    if (!device)
+        return QImage();
+    QImageReader reader(device);
+    // The format is judged by the bytes, so a misleading file name extension does not matter.
+    reader.setDecideFormatFromContent(true);
+    const int largest = largestIconImage(reader);
+    if (largest > 0 && reader.jumpToImage(largest)) {
+        const QImage image = readCurrentImage(reader);
+        if (!image.isNull())
+            return image;
+        // A damaged large image must not cost the caller a sound first one.
+        reader.jumpToImage(0);
+    }
+    return readCurrentImage(reader);
 }
 
 QImage readOutsidePicture(const QByteArray &bytes)
